The flag table in the command line tests only checks that a listed flag parses with a proper value. It does not check that the flag takes effect in the parsed result, so a value filed under the wrong option would pass unnoticed. The tests should confirm that every listed flag shows up where it belongs, in each accepted spelling. They should also cover what an empty command line means, repeated `--set` options, `--force` on `save import`, the options that accompany a replay, and that a refused save command gives a reason. Parser behaviour stays as it is.

The weak point is in the table-driven test. For a flag without a value it asserts that `ParseCommandLine({name}).commandLine` is set, and for a flag with a value it asserts the same for the two spellings, with a space and with an equals sign. Both assertions ask only whether the arguments are accepted. Neither looks inside the `CommandLine` that comes back, so in this test a flag that is recognised and then ignored looks the same as one that works.

Take `{"--record", "a.replay"}` as an example. Suppose the parser recognised `--record` but wrote the name into `replay`. The present assertion sees a `commandLine` and passes, although the game would then play a file instead of writing one. With a check on the field, `record` is empty where "a.replay" is expected, so the row fails under its own `SCOPED_TRACE` name. The two flags share the value "a.replay" in the table, which makes such a mix-up easy to miss.

The equals spelling of `--set` is a second example. The argument is `--set=game.modeDuration=2`, which contains two equals signs. A parser that cut the value at the second one could keep only `game.modeDuration` and, unless it also validates the pair, still return a `commandLine`. The present line accepts that. Comparing `settings` with a vector that holds exactly "game.modeDuration=2" does not.

The table is the right home for this, because it already lists the flags with a value each accepts and is already walked in both spellings. Separate tests per flag would repeat the names and values, and a new flag could get a table row without getting such a test. If the expectation is a member of `Flag`, the person who adds a row meets the question of where the value goes while writing it.

For the expectation I use a pointer to a function that takes a `CommandLine` and returns a bool, filled in by a captureless lambda in each row. A pointer to member would be shorter for the plain bool flags, but the fields have different types: `action` is an enum, `seed` is an optional and `settings` is a vector. `--scene` also needs two fields at once. A captureless lambda converts to a function pointer in a constant expression from C++17 on, and the parser's header already relies on `std::optional`, so `kFlags` can stay `constexpr`.

Two rows need some thought because their value equals a default. `--scene` is tried with "Menu", which is also the default of `scene`, so comparing the name alone would prove nothing. The struct has `sceneGiven`, which records that the option was on the command line, and the row requires that as well. `--windowed` has no such companion: it leaves `fullscreen` false, as it is by default. That row can catch a `--windowed` that turns fullscreen on, but not one that does nothing, and I say so in a comment beside it.

Inside the loop I join acceptance and effect in one expectation, `r.commandLine && f.stored(*r.commandLine)`. The short circuit matters, since dereferencing an empty optional would be undefined behaviour. An `ASSERT_TRUE` before the check would also be safe, but it would leave the test at the first bad flag and hide the state of the rows after it. The parser's error text is streamed into the failure message, so a refusal can still be told apart from a misplaced value, where the text should be empty.

The defaults deserve a test of their own, because the table only shows what happens when a flag is present. An empty argument list should give `Action::Play`, the scene "Menu" with `sceneGiven` false, 600 frames, and every switch off. It should also give no record file, no replay file and no settings. These values are the struct's own initialisers, so the test pins a plain run and would catch a parser that changes one of them without being asked. It also gives the table its contrast: apart from `--windowed`, each row's condition is false for these defaults.

Repeated `--set` options are the other thing a table of single flags cannot show. The configuration overrides are kept as a list in the order given, and that order probably matters to whatever applies them. I give the same key twice, with the values 2 and 3, in the two spellings and with `--headless` between them. The expected list is "game.modeDuration=2" followed by "game.modeDuration=3". A parser that kept just the last pair, or that put new pairs in front, would fail.

I reuse `game.modeDuration` there instead of inventing a second key, because the table already shows that this key is accepted. The value 3 is probably as acceptable as 2, since it is the same kind of number. Whether the parser checks key names at all is something the test should not depend on.

In the save tool test, the `save import` case checks the action, the import file and the save file, but says nothing about `force`. That switch lets an import replace a file that is not a readable save, so it has to be off unless it is asked for. I pin it as false for the existing import, and as true for an import with `--force`. One forced case comes after `--file y.vo` and one stands without `--file`. The first shows that the switch does not disturb the two paths, and the second shows that `saveFile` stays unset.

The loop over refused save commands has the matching gap on the error side. It asserts that there is no `commandLine`, which a silent refusal also satisfies. A user who types `save delete` would then get nothing to act on. `ParseResult` documents `error` as set when the command line is not understood, so I require it to be non-empty in each of these cases. I do not pin any wording, because the existing loop expects none and the exact phrases are better left free.

The accepted replay case has the same shape as the table problem on a smaller scale. It passes `--headless` and `--screenshot x.png` along with the replay, then checks only `replay`. A parser that let the replay win and dropped the other two would pass. Checking `headless` and `screenshot` shows that these options really accompany the replay, and an empty `record` shows that the replay's name has not gone into the recording field as well.

All of this should hold for the parser as it stands, because each expectation follows from the declared fields and their comments or from forms that these tests already accept. If one of them fails, that most likely points to a real slip in the parser, not to a new demand on it. The existing refusals and their message checks in the table test stay as strict as before, and the usage check above them is untouched. The comment over the table has to change too, since a new row now needs a check as well as a value.

@@ -30,6 +30,34 @@
   EXPECT_FALSE(ParseCommandLine({}).commandLine->seed);
   EXPECT_EQ(ParseCommandLine({"--screenshot", "a.png"}).commandLine->screenshot, "a.png");
   EXPECT_TRUE(ParseCommandLine({}).commandLine->screenshot.empty());
+}
+
+TEST(CommandLineTest, AnEmptyCommandLineIsAPlainRun) {
+  auto r = ParseCommandLine({});
+  ASSERT_TRUE(r.commandLine) << r.error;
+  EXPECT_TRUE(r.error.empty()) << r.error;
+  const CommandLine& c = *r.commandLine;
+  EXPECT_EQ(c.action, CommandLine::Action::Play);
+  EXPECT_FALSE(c.headless);
+  EXPECT_FALSE(c.fullscreen);
+  EXPECT_FALSE(c.quiet);
+  // The scene has a default, so only sceneGiven tells that nobody asked for it.
+  EXPECT_EQ(c.scene, "Menu");
+  EXPECT_FALSE(c.sceneGiven);
+  EXPECT_EQ(c.frames, 600u);
+  EXPECT_TRUE(c.record.empty());
+  EXPECT_TRUE(c.replay.empty());
+  EXPECT_TRUE(c.settings.empty());
+}
+
+TEST(CommandLineTest, RepeatedSettingsAreKeptInTheOrderGiven) {
+  // The same key twice, in both spellings: neither pair may replace or overtake the other.
+  auto r = ParseCommandLine(
+      {"--set", "game.modeDuration=2", "--headless", "--set=game.modeDuration=3"});
+  ASSERT_TRUE(r.commandLine) << r.error;
+  const std::vector<std::string> expected{"game.modeDuration=2", "game.modeDuration=3"};
+  EXPECT_EQ(r.commandLine->settings, expected);
+  EXPECT_TRUE(r.commandLine->headless);
 }
 
 TEST(CommandLineTest, RefusedForms) {
@@ -71,6 +99,18 @@
   EXPECT_EQ(import.commandLine->action, CommandLine::Action::SaveImport);
   EXPECT_EQ(import.commandLine->importFile, "p.json");
   EXPECT_EQ(import.commandLine->saveFile, "y.vo");
+  // Importing over an unreadable file has to be asked for.
+  EXPECT_FALSE(import.commandLine->force);
+  auto forced = ParseCommandLine({"save", "import", "p.json", "--file", "y.vo", "--force"});
+  ASSERT_TRUE(forced.commandLine) << forced.error;
+  EXPECT_EQ(forced.commandLine->action, CommandLine::Action::SaveImport);
+  EXPECT_EQ(forced.commandLine->importFile, "p.json");
+  EXPECT_EQ(forced.commandLine->saveFile, "y.vo");
+  EXPECT_TRUE(forced.commandLine->force);
+  auto forcedDefault = ParseCommandLine({"save", "import", "p.json", "--force"});
+  ASSERT_TRUE(forcedDefault.commandLine) << forcedDefault.error;
+  EXPECT_FALSE(forcedDefault.commandLine->saveFile);
+  EXPECT_TRUE(forcedDefault.commandLine->force);
 
   // In turn: no command, an unknown command, no file to import, --file without its value, and one
   // argument too many for each command.
@@ -79,14 +119,20 @@
                                               {"save", "import"},
                                               {"save", "show", "--file"},
                                               {"save", "show", "extra"},
-                                              {"save", "import", "a", "b"}})
-    EXPECT_FALSE(ParseCommandLine(bad).commandLine) << bad.back();
+                                              {"save", "import", "a", "b"}}) {
+    auto r = ParseCommandLine(bad);
+    EXPECT_FALSE(r.commandLine) << bad.back();
+    EXPECT_FALSE(r.error.empty()) << "no reason given after " << bad.back();
+  }
 }
 TEST(CommandLineTest, AReplayLeavesOutWhatWouldMakeAnotherRun) {
   // Options that leave the run itself alone may accompany a replay.
   auto ok = ParseCommandLine({"--replay", "a.replay", "--headless", "--screenshot", "x.png"});
   ASSERT_TRUE(ok.commandLine) << ok.error;
   EXPECT_EQ(ok.commandLine->replay, "a.replay");
+  EXPECT_TRUE(ok.commandLine->headless);
+  EXPECT_EQ(ok.commandLine->screenshot, "x.png");
+  EXPECT_TRUE(ok.commandLine->record.empty());
   for (const std::string other : {"--seed", "--scene", "--set", "--frames", "--record"}) {
     // Both orders are tried, because the refusal must not depend on which flag is parsed first.
     for (bool before : {false, true}) {
@@ -105,27 +151,36 @@
   }
 }
 
-// Every flag of the game, with a value it accepts (empty: it takes none).
+// Every flag of the game, with a value it accepts (empty: it takes none) and a check that the
+// parsed command line holds what the flag asked for.
 struct Flag {
   const char* name;
   const char* value;
+  bool (*stored)(const CommandLine&);
 };
 // The test below covers just the flags listed here, so a new flag needs its own row, with a value
-// that parses.
+// that parses and a check of the field it fills. The check should be false for the defaults, or it
+// cannot tell a working flag from an ignored one.
 constexpr Flag kFlags[] = {
-    {"--help", ""},
-    {"--version", ""},
-    {"--headless", ""},
-    {"--fullscreen", ""},
-    {"--windowed", ""},
-    {"--quiet", ""},
-    {"--scene", "Menu"},
-    {"--frames", "5"},
-    {"--seed", "3"},
-    {"--screenshot", "a.png"},
-    {"--set", "game.modeDuration=2"},
-    {"--record", "a.replay"},
-    {"--replay", "a.replay"},
+    {"--help", "", [](const CommandLine& c) { return c.action == CommandLine::Action::Help; }},
+    {"--version", "",
+     [](const CommandLine& c) { return c.action == CommandLine::Action::Version; }},
+    {"--headless", "", [](const CommandLine& c) { return c.headless; }},
+    {"--fullscreen", "", [](const CommandLine& c) { return c.fullscreen; }},
+    // The exception: a window is the default, so this only shows that the flag does no harm.
+    {"--windowed", "", [](const CommandLine& c) { return !c.fullscreen; }},
+    {"--quiet", "", [](const CommandLine& c) { return c.quiet; }},
+    // Menu is the default scene too; sceneGiven makes the difference.
+    {"--scene", "Menu", [](const CommandLine& c) { return c.scene == "Menu" && c.sceneGiven; }},
+    {"--frames", "5", [](const CommandLine& c) { return c.frames == 5u; }},
+    {"--seed", "3", [](const CommandLine& c) { return c.seed == 3u; }},
+    {"--screenshot", "a.png", [](const CommandLine& c) { return c.screenshot == "a.png"; }},
+    {"--set", "game.modeDuration=2",
+     [](const CommandLine& c) {
+       return c.settings == std::vector<std::string>{"game.modeDuration=2"};
+     }},
+    {"--record", "a.replay", [](const CommandLine& c) { return c.record == "a.replay"; }},
+    {"--replay", "a.replay", [](const CommandLine& c) { return c.replay == "a.replay"; }},
 };
 
 TEST(CommandLineTest, EveryFlagTakesAValueOnlyWhenItNeedsOne) {
@@ -134,7 +189,8 @@
     SCOPED_TRACE(name);
     EXPECT_NE(app::Usage().find(name), std::string::npos) << "missing from the usage";
     if (*f.value == 0) {
-      EXPECT_TRUE(ParseCommandLine({name}).commandLine);
+      auto alone = ParseCommandLine({name});
+      EXPECT_TRUE(alone.commandLine && f.stored(*alone.commandLine)) << alone.error;
       // An equals sign with nothing after it still counts as giving a value, so "--quiet=" is
       // refused like "--quiet=foo".
       for (const std::string& given : {name + "=foo", name + "="}) {
@@ -143,8 +199,12 @@
         EXPECT_NE(r.error.find(name + " takes no value"), std::string::npos) << r.error;
       }
     } else {
-      EXPECT_TRUE(ParseCommandLine({name, f.value}).commandLine);
-      EXPECT_TRUE(ParseCommandLine({name + "=" + f.value}).commandLine);
+      // Both spellings have to be accepted and to fill the same field.
+      for (const std::vector<std::string>& given :
+           {std::vector<std::string>{name, f.value}, {name + "=" + f.value}}) {
+        auto r = ParseCommandLine(given);
+        EXPECT_TRUE(r.commandLine && f.stored(*r.commandLine)) << given.back() << ": " << r.error;
+      }
       // Three ways to leave the value out: the flag alone, nothing after the equals sign, and
       // another flag where the value belongs.
       for (const std::vector<std::string>& given :
